In a small picture the legend runs off the edge. Long surface names push the polygon counts past the right side, and the last lines, the foreground's among them, fall below the bottom.

Make the legend fit. Where it is too wide, shorten the names, to no fewer than eight characters, and keep the counts aligned; cut lines without a swatch at their end. Where it is too tall but at least three lines fit, keep the first lines and the foreground's, with "and N more lines" between them. A legend that already fits, the scale and LegendOf's lines stay unchanged.

DrawLegend takes its sizes from the scale alone. It measures the widest line into `textWidth`, derives `right` and `bottom` from that and from `lines.size()`, and draws. Beyond setting the scale, the picture's size only matters afterwards, when the panel loops clamp to it and Paint checks against it. The comment there says so: the panel can be larger than a small picture. Nothing goes wrong in memory, but the words past the edge are lost.

What gets lost is the useful part. A row is the padded name, two blanks, the right-aligned count and the word "polygons", so an overflow on the right takes the count before it takes any of the name. An overflow at the bottom takes the last line, which belongs to the foreground.

A concrete case is a picture of 200 by 160 pixels with a 32-character name and three-digit counts. The scale is 1, the margin 6 and the padding 4, the swatch column is 13 pixels wide and a character cell is 6. The row's text starts at x = 23 and its count starts at character 34, which is x = 227. That is outside the picture, so the reader sees a colour and a name but no number.

The height has the same trouble. A full legend has 15 lines: the copies, twelve surfaces, the sum of the other surfaces and the foreground. At scale 1 a line is 12 pixels high and the first one starts at y = 10, so the thirteenth starts at 154 and is cut through, while the fourteenth and fifteenth start at 166 and 178 and are never seen.

The fitting belongs in DrawLegend rather than LegendOf. LegendOf knows neither the picture nor the scale, its signature is fixed by the header, and the renderer hands its result straight to DrawLegend. Tests also compare its texts exactly, so its lines have to stay as they are. DrawLegend can take the full list as `legend`, build a fitted list called `lines`, and let the existing measuring and drawing code run on that.

Dropping from scale 2 to scale 1 is the other obvious idea. I decide against it, because the header promises the scale that LegendScale gives, and because the smallest pictures are at scale 1 already, so they would gain nothing. Wrapping long rows would make the height problem worse and break the columns.

For the height I count how many whole lines fit between the panel's padding when the panel reaches the picture's bottom edge. In the example that is (160 - 14) / 12, which is 12 lines. `AbridgedLines` then keeps the first 10, adds "and 4 more lines", and ends with the foreground's line. The note always stands for at least two lines, because it takes a place itself, so it needs no singular form. LegendOf's line that sums the further surfaces may be among those left out, which is why the note says lines and not surfaces.

Three lines are the least that this shape needs: one from the start, the note and the last. With room for fewer, the list stays whole and is clipped as it is today. I prefer that to inventing another layout for a picture about 50 pixels high.

For the width the cut has to fall inside the name, and at the same columns in every row, or the counts stop lining up. DrawLegend receives only finished text, so it has to find where the name column ends. The two blanks that LegendOf writes between name and count mark that place. A short count has extra blanks in front of it, so the last pair of blanks in its row can stand further right; the leftmost of these positions over all rows belongs to the widest count, and that is the end of the name column. Both functions now depend on the blanks, so they should share one constant, `kColumnGap`, instead of a literal in LegendOf that someone could change without noticing the effect. A name with two blanks inside it does no harm, since the search runs from the right.

In the example a row has 32 + 2 + 3 + 9 = 46 characters, and (186 - 13) / 6 gives room for 28. The excess is 18, so the name column shrinks from 32 to 14. "Brushed aluminium panel, outside" with 140 polygons becomes "Brushed alu...  140 polygons", exactly 28 characters, and ends at x = 191. The foreground's name has 12 characters, fits in 14 and is only padded less. The padding has to be stripped before a name is cut, otherwise a short name with trailing blanks would get dots it does not need.

Names need a lower bound, because a few letters and three dots say nothing. I stop at eight characters. In a picture 120 pixels wide the same row comes down to 22 characters, which still runs past the right edge, so the clamping loops must stay and their comment should say that only such pictures need them now. Lines without a swatch have no columns, so they lose their end instead, with the same lower bound. In the 200-pixel picture they have room for 31 characters, and "and 3 more surfaces: 10 polygons" with its 32 becomes "and 3 more surfaces: 10 poly...".

Leaving lines out comes before narrowing. The note then passes through the same width check as everything else. I cut with a small helper, `CutTo`, whose result is never longer than the width it is given. Printable would probably serve, but the column arithmetic depends on that limit.

A legend that fits must not change. The line count passes through untouched when it is within the room, and the excess is zero when the longest row is within its room, so the name column keeps its width. At 640 by 480 the scale is 2, with room for 18 lines and 48 characters beside a swatch, so the full example is drawn as before. I measure against the picture's edge, without asking for a margin on the far side, so that a panel which just reaches the edge today is left alone. The width counts whole character cells, which should agree with TextWidth, apart perhaps from the blank column after the last glyph.

Tests can pin this down through pixels without any new interface. Drawing the full list on a 200 by 160 picture should give the same bytes as drawing a hand-written list with the expected short lines, because that list already fits. I would add one case for the height alone, one for the width with counts of different lengths, one with exactly as many lines as fit, and one tiny picture to confirm that nothing is written outside it. The comment at the top also needs to say that DrawLegend may now shorten what LegendOf wrote.

@@ -1,9 +1,10 @@
 /*
  * Builds the words of a picture's legend and paints them onto the image. LegendOf counts the
  * copies' polygons by surface, keeps the first kLegendSurfaces rows, adds the foreground's row and
- * pads names and counts into columns. DrawLegend then measures the lines, darkens a panel of that
- * size and draws swatches and text over it. The two share only the list of LegendLine, so the text
- * does not depend on the scale it is drawn at.
+ * pads names and counts into columns. DrawLegend then fits the lines to the picture, darkens a
+ * panel of their size and draws swatches and text over it. The two share the list of LegendLine and
+ * the gap between its columns. LegendOf's text does not depend on the scale it is drawn at; only
+ * DrawLegend, which knows the picture, leaves out lines and shortens names.
  */
 #include "picture/legend.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kNameCharacters = 32;  // a longer name is cut to "..."
+constexpr size_t kShortestName = 8;     // fitting a picture cuts no text shorter than this
+constexpr size_t kFewestLines = 3;      // the first line, the count of those left out, the last
+constexpr char kColumnGap[] = "  ";     // between a row's name and its count
 constexpr uint8_t kTextColour[3] = {226, 228, 232};
 constexpr uint8_t kPanelColour[3] = {16, 18, 22};
 
@@ -31,6 +35,11 @@
 }
 std::string PaddedLeft(std::string text, size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+// The text in at most `width` characters, a longer one with its end cut to "..."; where it has to
+// cut, `width` is at least 3.
+std::string CutTo(const std::string &text, size_t width) {
+    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
 }
 
 struct SurfaceCount {
@@ -60,6 +69,45 @@
     return surfaces;
 }
 
+// The lines as `room` lines can hold them: where there are more, the first ones, a line that counts
+// those left out, and the last one, the foreground's. A room below kFewestLines is too small for
+// that; there the lines stay as they are and run off the picture.
+std::vector<LegendLine> AbridgedLines(const std::vector<LegendLine> &lines, size_t room) {
+    if (lines.size() <= room || room < kFewestLines) return lines;
+    // Of 15 lines in a room for 12, the first 10 and the last stay, and the line between them
+    // counts the other 4.
+    const size_t first = room - 2, leftOut = lines.size() - first - 1;
+    std::vector<LegendLine> kept(lines.data(), lines.data() + first);
+    kept.push_back({false, {}, "and " + std::to_string(leftOut) + " more lines"});
+    kept.push_back(lines.back());
+    return kept;
+}
+
+// The lines cut to `rowRoom` characters beside a swatch and `plainRoom` without one. A row loses the
+// end of its name, never its count, and every row loses the same columns, so the counts stay aligned.
+std::vector<LegendLine> NarrowedLines(std::vector<LegendLine> lines, size_t rowRoom, size_t plainRoom) {
+    size_t longest = 0, nameWidth = std::string::npos;
+    for (const LegendLine &line : lines) {
+        if (!line.swatch) continue;
+        longest = std::max(longest, line.text.size());
+        // A short count has blanks of its own before it, so a row's last gap may stand too far
+        // right; the leftmost one, before the widest count, is where the names end.
+        nameWidth = std::min(nameWidth, line.text.rfind(kColumnGap));
+    }
+    const size_t excess = longest - std::min(longest, rowRoom);
+    const size_t shorter = std::max(kShortestName, nameWidth - std::min(nameWidth, excess));
+    for (LegendLine &line : lines) {
+        if (!line.swatch) {
+            line.text = CutTo(line.text, std::max(kShortestName, plainRoom));
+        } else if (shorter < nameWidth && nameWidth <= line.text.size()) {
+            // Without its padding, so that a short name gets no dots.
+            const std::string name = line.text.substr(0, line.text.find_last_not_of(' ', nameWidth - 1) + 1);
+            line.text = PaddedRight(CutTo(name, shorter), shorter) + line.text.substr(nameWidth);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<LegendLine> LegendOf(const sim::Document &document, uint32_t layer, uint32_t firstCopy, uint64_t copies) {
@@ -83,7 +131,7 @@
         const std::string count = PaddedLeft(std::to_string(row.polygons), countWidth);
         lines.push_back(
             {true, row.colour,
-             PaddedRight(row.name, nameWidth) + "  " + count + (row.polygons == 1 ? " polygon" : " polygons")});
+             PaddedRight(row.name, nameWidth) + kColumnGap + count + (row.polygons == 1 ? " polygon" : " polygons")});
         if (k + 1 == rows.size() - 1 && otherSurfaces > 0)  // before the foreground's line
             lines.push_back({false,
                              {},
@@ -95,18 +143,26 @@
 
 int LegendScale(int width, int height) { return std::min(width, height) >= 400 ? 2 : 1; }
 
-void DrawLegend(Image &image, const std::vector<LegendLine> &lines) {
+void DrawLegend(Image &image, const std::vector<LegendLine> &legend) {
     const int scale = LegendScale(image.width, image.height);
     const int margin = 6 * scale, padding = 4 * scale, lineHeight = (kCellHeight + 2) * scale;
     // The swatch is as high as the seven dots of a glyph above the baseline: at scale 2 it is 14
     // pixels, and its text starts 26 pixels in.
     const int swatchSize = kGlyphHeight * scale - 2 * scale, swatchColumn = swatchSize + kCellWidth * scale;
+    // The room for text in a panel that reaches the picture's right and bottom edges, in whole lines
+    // and whole characters.
+    const int roomAcross = image.width - margin - 2 * padding, roomDown = image.height - margin - 2 * padding;
+    const auto whole = [](int pixels, int size) { return size_t(std::max(0, pixels) / size); };
+    const std::vector<LegendLine> lines =
+        NarrowedLines(AbridgedLines(legend, whole(roomDown, lineHeight)),
+                      whole(roomAcross - swatchColumn, kCellWidth * scale), whole(roomAcross, kCellWidth * scale));
     int textWidth = 0;
     for (const LegendLine &line : lines)
         textWidth = std::max(textWidth, (line.swatch ? swatchColumn : 0) + TextWidth(line.text, scale));
     const int left = margin, top = margin;
-    // The panel can be larger than a small picture. The loops below clamp it because Pixel checks
-    // no bounds, while Paint makes its own check.
+    // The panel can still be larger than a picture too small for the shortest names or the fewest
+    // lines. The loops below clamp it because Pixel checks no bounds, while Paint makes its own
+    // check.
     const int right = left + 2 * padding + textWidth, bottom = top + 2 * padding + int(lines.size()) * lineHeight;
     // The panel: the picture darkened under it, so that the words read over anything.
     for (int y = std::max(0, top); y < std::min(image.height, bottom); ++y)
